The user properties dialog shows an account's expiration date as a bare date. Nothing says whether that day is near, far or already past, so an expired account looks like a running one. Moving the date by a usual period means counting months in the calendar or typing it. Beside the date, the dialog should say in words how far it lies from today and make a past date stand out. It should also offer 1, 3 and 6 months and 1 year, counted either from today or from the date shown. These additions should appear only while the account is set to expire.

The expiration part of this dialog consists of a check box, the "Expiration date" label and a `QDateEdit` with a calendar popup. The picker sits alone in its form row, and `ExpDateBoxClick` shows or hides the label and the picker with the state of the box. Nothing in that row relates the date to today, so whoever opens the dialog has to do the arithmetic.

Take an account whose stored date is 31 January 2025, opened on 10 March 2025. Under the present lines the row shows that date and nothing else, exactly as it would show a date next year. I want the same row to say "38 days ago" in bold. A date of 31 March 2025 would read "in 21 days" in the normal weight.

The second need is changing the date. Renewing an account usually means a round period, and today that takes paging through the popup or typing into the sections of the picker. A short menu beside the picker covers this: 1 month, 3 months, 6 months and 1 year.

The starting point of the period matters. For the expired account above, adding 3 months to the shown date gives 30 April 2025, while the intention is more likely 3 months from now, which is 10 June 2025. For an account that still runs, adding to the shown date is the natural choice, because the remaining days are not lost. I considered a single rule that starts from the later of the two days, but the preset in `FormCreate` speaks against it.

`FormCreate` puts the picker at `Today() + 365`, so that ticking the box for an account without expiry starts from a future day. With the single rule, choosing 1 month there would give a date about thirteen months away, and a one-month account could not be set from the menu at all. I therefore offer both groups with explicit captions, "1 month from today" and "1 month later", separated by a line. On 10 March 2025 the first one moves the preset from 10 March 2026 to 10 April 2025, and the text changes from "in 365 days" to "in 31 days".

I count periods in months and not in blocks of 30 days, because people expect the same day of the month. `QDate::addMonths` uses the last day when the target month is shorter, so 31 March 2025 plus 1 month becomes 30 April 2025, and the text then reads "in 51 days". The consequence is that choosing 1 month later again gives 30 May and not 31 May. That is ordinary calendar behaviour, and the resulting date is in plain sight.

The wording should describe the date and not the account. Whether a login is still accepted on the expiration day itself is decided outside this dialog, and I do not want to claim either answer here. So the texts are "today", "tomorrow", "yesterday", "in N days" and "N days ago", with no word such as "expired". For the emphasis I use bold rather than red, because `ShowFailedCheck` marks controls red when an entry check refuses them, and a past date is not refused by this change.

For the structure, I put the button and the text into one small widget class in the anonymous namespace, next to the other local helpers. It receives the picker and listens to its `dateChanged` signal. That signal follows `setDate` as well as typing and the calendar, so the calls in `FormCreate` update the text without extra code there. The constructor also fills the text once, so the label is never blank before the first change.

The menu entries only call `setDate` on the picker. The picker remains the single holder of the date, and there is no second value to keep in step. The code that gathers the record on OK probably reads the picker as it does for a date chosen by hand, so saving should need no change.

The new widget has to follow the check box like the label and the picker do. I could connect it to the `toggled` signal of the box, but then one row would be governed by two mechanisms. `ExpDateBoxClick` is already the place that decides the visibility of this row, so I extend it. The class declaration has no member for the widget, so the handler finds it by its object name with `findChild`. The controls of these dialogs carry object names for such lookups anyway, and a shared constant keeps the two uses of the name together.

The picker moves from being the field of its row to being the first item of a horizontal layout that is the field. Its parent is still the dialog, and `ExpDatePicker` keeps its name and its own visibility call, so callers that use this public member see no difference. Creating the widget directly after the picker also places its button after the picker in the tab order, which matches the order on screen.

There is one limit that I accept. The distance is computed when the date changes, so a dialog left open over midnight shows the count of the previous day until the next change. A timer for that would be out of proportion. The menu entries ask for today when they are triggered, so the dates that they set are right even then.

A test should pin the text through the picker: set it to today, to one day on either side, and to 5 days on either side, and expect "today", "tomorrow", "yesterday", "in 5 days" and "5 days ago". The label should be bold only for the days before today. Dates should be built relative to `Today()`, so the expectations do not age.

A second test should trigger the menu actions found through the button and compare the date in the picker with `addMonths` from today and from the date shown before, including 31 March as a starting date. A third should untick `ExpDateBox`, call `ExpDateBoxClick` and check that the widget is hidden together with the picker, then tick the box and check that both come back. Triggering the actions directly avoids opening the popup in a test.

@@ -4,7 +4,8 @@
  * from the loaded record, so the two steps cannot be swapped. On OK the edits are gathered into a
  * fresh record, checked and saved, and the dialog closes when both succeed. The root location has
  * no editable text: its id lives in rootLocationId_, and locEdit merely shows the name that
- * belongs to it.
+ * belongs to it. The expiration date is held by ExpDatePicker alone; the tools beside it say how
+ * far that date is from today and move it by usual periods.
  */
 #include "desktop/datatools/users/user_prop_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -43,6 +45,91 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// ExpDateBoxClick finds the tools beside the expiration date by this name.
+const QString kExpDateToolsName = QStringLiteral("ExpDateTools");
+
+// A period offered for the expiration date. Periods are whole months, so the day of the month
+// stays; QDate::addMonths takes the last day where the target month is shorter.
+struct TExpPeriod {
+    const char* caption;
+    int months;
+};
+
+constexpr TExpPeriod kExpPeriods[] = {
+    {"1 month", 1},
+    {"3 months", 3},
+    {"6 months", 6},
+    {"1 year", 12},
+};
+
+// Where a day lies that is `days` after today (before it when negative). The words describe the
+// date only and do not tell whether the account still works on that day.
+QString DistanceText(qint64 days) {
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("tomorrow");
+    }
+    if (days == -1) {
+        return QStringLiteral("yesterday");
+    }
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Stands beside the expiration date: a button with the usual periods and the distance of the
+// date from today. The picker stays the only holder of the date.
+class TExpDateTools : public QWidget {
+public:
+    TExpDateTools(QWidget* parent, QDateEdit* picker) : QWidget(parent), picker_(picker) {
+        setObjectName(kExpDateToolsName);
+        QPushButton* periodBtn = NewNamedButton(this, "ExpPeriodBtn", QStringLiteral("Set to"));
+        periodBtn->setMenu(NewPeriodMenu(periodBtn));
+        distanceLabel_ = new QLabel(this);
+        distanceLabel_->setObjectName(QStringLiteral("ExpDistanceLabel"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(periodBtn);
+        layout->addWidget(distanceLabel_, 1);
+
+        // dateChanged follows setDate as well as typing and the calendar.
+        connect(picker_, &QDateEdit::dateChanged, this, [this] { ShowDistance(); });
+        ShowDistance();
+    }
+
+private:
+    // Two groups: counted from today, for a new or an expired account, and added to the shown
+    // date, for one that still runs and should not lose its remaining days.
+    QMenu* NewPeriodMenu(QWidget* parent) {
+        auto* menu = new QMenu(parent);
+        for (const TExpPeriod& period : kExpPeriods) {
+            const int months = period.months;
+            menu->addAction(QStringLiteral("%1 from today").arg(QLatin1String(period.caption)), this,
+                            [this, months] { picker_->setDate(ToQDate(Today()).addMonths(months)); });
+        }
+        menu->addSeparator();
+        for (const TExpPeriod& period : kExpPeriods) {
+            const int months = period.months;
+            menu->addAction(QStringLiteral("%1 later").arg(QLatin1String(period.caption)), this,
+                            [this, months] { picker_->setDate(picker_->date().addMonths(months)); });
+        }
+        return menu;
+    }
+
+    // A past date is set in bold. Red is left to ShowFailedCheck, which marks refused entries.
+    void ShowDistance() {
+        const qint64 days = ToQDate(Today()).daysTo(picker_->date());
+        distanceLabel_->setText(DistanceText(days));
+        QFont font = distanceLabel_->font();
+        font.setBold(days < 0);
+        distanceLabel_->setFont(font);
+    }
+
+    QDateEdit* picker_;
+    QLabel* distanceLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +154,8 @@
     ExpDatePicker = new QDateEdit(this);
     ExpDatePicker->setObjectName(QStringLiteral("ExpDatePicker"));
     ExpDatePicker->setCalendarPopup(true);
+    // Created right after the picker, so the Tab key goes from the date to its tools.
+    auto* expDateTools = new TExpDateTools(this, ExpDatePicker);
     fullNameEdit = NewNamedEdit(this, "fullNameEdit", kUserFullNameLength);
     adminBox = new QCheckBox(QStringLiteral(" Administrator"), this);
     adminBox->setObjectName(QStringLiteral("adminBox"));
@@ -94,7 +183,10 @@
     form->addRow(QStringLiteral("Verify Password"), verifyEdit);
     form->addRow(QString(), adminBox);
     form->addRow(QString(), ExpDateBox);
-    form->addRow(ExpDateLabel, ExpDatePicker);
+    auto* expiration = new QHBoxLayout;
+    expiration->addWidget(ExpDatePicker);
+    expiration->addWidget(expDateTools, 1);
+    form->addRow(ExpDateLabel, expiration);
     form->addRow(QStringLiteral("Full name"), fullNameEdit);
     form->addRow(QStringLiteral("Phone"), phoneEdit);
     form->addRow(QStringLiteral("E-mail"), eMailEdit);
@@ -121,7 +213,8 @@
 void TUserPropDlg::FormCreate() {
     TUserRecord record;
     // A date one year ahead is preset, so ticking the box for an account without expiry starts
-    // from a future day; a stored date replaces it below.
+    // from a future day; a stored date replaces it below. The distance shown beside the picker
+    // follows each setDate by itself.
     ExpDatePicker->setDate(ToQDate(Today() + 365));
     // For a new user Load returns false and the edits stay empty, yet the record still supplies
     // its defaults below: root location 2 and an empty profile, shown as "(default)".
@@ -166,8 +259,11 @@
 }
 
 void TUserPropDlg::ExpDateBoxClick() {
-    ExpDateLabel->setVisible(ExpDateBox->isChecked());
-    ExpDatePicker->setVisible(ExpDateBox->isChecked());
+    const bool expires = ExpDateBox->isChecked();
+    ExpDateLabel->setVisible(expires);
+    ExpDatePicker->setVisible(expires);
+    // BuildControls always creates the tools, so the search cannot fail.
+    findChild<QWidget*>(kExpDateToolsName)->setVisible(expires);
 }
 
 void TUserPropDlg::LocBtnClick() {
